Transposing a sparse matrix writes its entries in an order that is usually not ascending by position, and then runs a general sort over the whole result. The input already comes ordered by column, so most of that sorting work is avoidable, and even a sparse vector, whose positions do not change, goes through it. Make sparse transposes take time proportional to the stored entries when the matrix has few rows per entry, and skip the sort when the entries are already in order. Results must stay the same, conjugated or not, and nearly empty matrices with very many rows must not need large temporary storage.

The loop in `transpose_sparse` handles entry k of the source by computing its new position and storing it at slot k of the result. The position is right: row r and column c become row c and column r, so the linear index is `index[k] / rows + (index[k] % rows) * cols`. The slot is the problem. The source is walked in column order, while the result needs its entries in order of the old rows, so `oindex` generally comes out unordered and `out.sort()` has to repair it at the end.

That sort ignores something the loop could use. Sparse storage in this library keeps ascending positions without repeats, so the source entries arrive ordered by column. Only the order by row is missing, and rows are small integers whose counts can be taken in one pass. A general sort has to rediscover an order that a count gives directly.

A small example shows it. Take a 3 x 2 matrix with 1 at index 0, 2 at index 2 and 3 at index 4. The present loop maps these indices to 0, 4 and 3 and writes them in that order with values 1, 2, 3. Only after `out.sort()` does the result hold positions 0, 3, 4 with values 1, 3, 2.

With counting, the entries of each source row are counted first, which gives 1, 1, 1 here. Running totals turn those counts into the first slot of each row: 0, 1, 2. The entry at index 0 is in row 0 and goes to slot 0, the one at index 2 is in row 2 and goes to slot 2, and the one at index 4 is in row 1 and goes to slot 1. The arrays are then 0, 3, 4 and 1, 3, 2 straight from the loop, with nothing left to sort.

This is correct in general because of the column order. Entries of one source row are met with increasing c, and each takes the next free slot of its row, so inside a row the new positions `c + r * cols` increase. Between rows, every position of row r + 1 is larger than every position of row r, since c stays below `cols`. The method only needs the columns to ascend, so even a source whose rows were out of order inside a column would come out ordered.

Counting has a cost of its own: one counter per source row. For a matrix with a million rows and three entries, allocating and summing a million counters is far worse than sorting three items. So I use counting only when `rows / rows_per_entry <= n`, with `rows_per_entry` set to 4. That allows at most 4n + 3 rows, which keeps the temporary array within roughly 16 bytes per stored entry. An entry itself takes 12 bytes when real and 20 when complex, so the scratch memory stays comparable to the result. The value 4 is a judgement, not a measured optimum, and it affects only speed. Writing the test as a division also avoids an overflow that `4 * n` could cause.

Matrices beyond that limit keep the present route: slot k for entry k, then the sort. A 1000 x 2 matrix with entries at indices 7 and 1005 shows it. Here `rows / 4` is 250, which is more than 2 entries, so nothing is counted. The indices map to 14 and 11, they are out of order, and `out.sort()` turns them into 11 and 14 exactly as it does today.

Vectors deserve separate treatment. When `rows` is 1, the new position is `index[k] / 1 + 0`, and when `cols` is 1 it is `0 + index[k]`, so no position changes. Counting would be wasted work, and sorting is too. I therefore exclude both shapes from counting and check the uncounted route with `std::is_sorted` before calling `out.sort()`. A 1 x 5 vector with entries at 1 and 3 keeps those positions and passes the check after one cheap scan.

I prefer that check to a rule saying that vectors never need sorting. It does not rely on the source being perfectly ordered, because a disordered column vector would still be sorted as it is now. It also helps any nearly empty matrix whose entries happen to land in order, without naming that case anywhere. `out.sort()` may already return early on ordered input, in which case the scan costs little and loses nothing.

Another option is to build column starts through `build_jc` and walk the source column by column. That pair describes the columns of a value, though, and what I need is the starts of its rows, so it would save only the division while adding an array of `cols + 2` ints. Improving `sort()` itself would help other callers, but it cannot know that the input is already ordered by column. The knowledge sits in this function, so the work belongs here.

Allocation failure needs some care. The function already returns `x_M` when the result cannot be allocated under a returning error hook, so a `std::bad_alloc` escaping from a scratch array would be a new way to fail. I allocate the counters with `std::nothrow`. A null pointer then means that entries stay at slot k and the sort runs, so a shortage of scratch memory only costs time. The same null test covers matrices where counting was never chosen, which leaves one loop for both routes.

The values move along with their positions. The real part goes to the chosen slot, and the imaginary part goes to the same slot, negated only when `noconj` is zero, just as before. The count is still set before any sort, and the logical flag is still copied afterwards. Callers such as `ctranspose(V)` or `H - dot_transpose(H)` should see the same value. One thing to check is that `sort()` does nothing beyond ordering that a counted result would now miss; since the positions are distinct, I expect it does not.

An empty pattern needs no special case. With no entries, a 3 x 2 matrix still passes the limit, since 3 / 4 is 0, and the counters are simply all zero. For a 1000 x 2 matrix without entries, counting is not chosen and `std::is_sorted` accepts the empty range. Both give a result with count 0.

Tests should compare sparse transposes with the transposes of their full forms, and also read the stored index array to pin down that it ascends. They should cover the 3 x 2 and 1000 x 2 examples, a row vector and a column vector, a matrix with empty rows, and one with no entries. Matrices with 4n + 3 and 4n + 4 rows belong there too, because they sit on either side of the limit. A complex matrix should go through both routes with and without conjugation, so that a mismatch between the slots of the real and imaginary parts cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Transposes: the order of all dimensions reversed, with or without complex
-// conjugation. One kernel per element width; sparse values stay sparse.
+// conjugation. One kernel per element width; sparse values stay sparse, and
+// their entries are put in order by counting them per row where that pays.
 #include "array/ndim.hpp"
 #include "array/permute_kernel.hpp"
 #include "value/report.hpp"
@@ -10,9 +11,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 namespace {
+
+// A sparse transpose that counts needs one counter per source row. It counts only while
+// rows / rows_per_entry is no more than the number of stored entries, so the counters stay
+// comparable in size to the entries themselves.
+constexpr int rows_per_entry = 4;
 
 // Copies a full value of element type T (double, unsigned char, or Mm for cells) into a value with
 // the dimensions reversed, then carries over field names and the logical and string flags.
@@ -62,6 +70,36 @@
     return out;
 }
 
+// Whether the n entries of a rows x cols sparse value are put in order by counting. The positions
+// of a vector do not change, so there is nothing to count; a value with very many rows for its
+// entries is cheaper to sort.
+bool orders_by_counting(int rows, int cols, int n)
+{
+    return rows > 1 && cols > 1 && rows / rows_per_entry <= n;
+}
+
+// For each source row, the slot in the transpose of the row's first entry: the number of entries
+// in the rows above it. Null when the counters cannot be allocated.
+std::unique_ptr<int[]> row_starts(const int* index, int n, int rows)
+{
+    std::unique_ptr<int[]> start(new (std::nothrow) int[rows]());
+    if (!start)
+        return start;
+    for (int k = 0; k < n; ++k)
+        ++start[index[k] % rows];
+    // Example with rows 3 and index {0, 2, 5}: the counts {1, 0, 2} become the starts {0, 1, 1}.
+    int before = 0;
+    for (int r = 0; r < rows; ++r) {
+        const int count = start[r];
+        start[r] = before;
+        before += count;
+    }
+    return start;
+}
+
+// Moves the stored entries of a sparse value to their transposed positions. The source is ordered
+// by column, so handing out the slots of each row in turn leaves the result ascending; where
+// counting does not pay, the entries are sorted afterwards.
 Mm transpose_sparse(const Mm& given, int noconj)
 {
     // A stored zero would come out conjugated as 0 - 0i where an unstored
@@ -77,6 +115,11 @@
         return x_M;
     const int* index = a.getindex();
     int* oindex = out.getindex();
+    // The next free slot of each source row. It stays null when the entries are not counted,
+    // by choice or for lack of memory; they are then sorted below.
+    std::unique_ptr<int[]> next;
+    if (orders_by_counting(rows, cols, n))
+        next = row_starts(index, n, rows);
     const double* re = a.addr();
     const double* im = a.addi();
     double* ore = out.addr();
@@ -84,15 +127,20 @@
     for (int k = 0; k < n; ++k) {
         // The entry at row r and column c moves to row c and column r. With rows 3 and cols 2,
         // index 2 (r 2, c 0) becomes 0 + 2 * 2 = 4.
-        oindex[k] = index[k] / rows + (index[k] % rows) * cols;
-        ore[k] = re[k];
+        const int c = index[k] / rows, r = index[k] % rows;
+        // A counted entry takes the next free slot of its row, any other keeps slot k.
+        const int slot = next ? next[r]++ : k;
+        oindex[slot] = c + r * cols;
+        ore[slot] = re[k];
         if (complex)
-            oim[k] = noconj ? im[k] : -im[k];
+            oim[slot] = noconj ? im[k] : -im[k];
     }
-    // The mapped indices are no longer ascending, so the count is set and then the entries are
-    // sorted.
+    // The count is set before any sort, which works on the counted entries.
     out.getnnz() = n;
-    out.sort();
+    // Entries placed by counting are ascending already. The others are sorted unless they
+    // happen to be in order, as those of a vector are.
+    if (!next && !std::is_sorted(oindex, oindex + n))
+        out.sort();
     out.setlogical(a.islogical());
     return out;
 }
